The menu buttons' plates look flat: hover and pressed share the same frame colour, and no light on the edge tells raised from sunk. Give each raised plate a soft light along its top edge, brighter on hover, and each pressed plate one along its bottom edge.

The frame is the only edge treatment `DrawButton` gives the plate here. Its pen uses the full `text.accent` for both hover and pressed, and the dimmed accent with alpha 90 for normal. Hover and pressed therefore differ at the frame only in width, 1.6 against 1.0. The plate's fill probably suggests some depth as well, but a vertical gradient alone is a weak cue on such dark tones. `main.cpp` asks for all three looks of each button, so the difference between them is what a user sees when pointing and clicking.

I want one thin line of light that behaves as if the light came from above: just inside the top edge when the plate is raised, just inside the bottom edge when it is sunk. Changing the frame's colour or width again would only add to the accent, which already marks hover and pressed. A full bevel would need corner arcs and would compete with the rounded frame. The line uses `kPale` rather than the accent, so it reads as light and not as a second frame. It runs between the rounded corners and fades out towards both ends. Since it needs the corner radius too, the literal 7 becomes a named constant used in both places.

Take a plate whose top is at 2.5 and whose bottom is at 57.5, which is probably what the bitmap size gives. Today the normal look has its frame in pixel row 2 and plain fill in row 3. With the light at y 3.5, row 3 gets `kPale` at alpha 50 in the middle, falling to 0 at the ends. Pressed puts the same light at 56.5, so it fills row 56, and row 3 stays plain fill. Hover uses alpha 80 at the top. Its 1.6 wide frame reaches 3.3 and slightly overlaps that row, which is harmless because the light is translucent.

The light has to be drawn right after the plate, so that the glow and the text lie over it. It leaves its own pen on the painter, so I have to check that the glow sets its pen before drawing. A test should compare the middle column of the normal and pressed pictures: the row inside the top frame is lighter than the row below it only when raised, and the row inside the bottom frame is lighter than the row above it only when pressed. It should also check that the size and the format without alpha hold.

@@ -36,6 +36,23 @@
     case ButtonKind::kClose: return {"Exit", QString::fromUtf8("終了"), kCloseCoral};
   }
   return {};
+}
+
+// The radius of the plate's rounded corners.
+constexpr qreal kPlateRadius = 7;
+
+// A line of light one pixel inside the plate's edge, fading out towards the corners. The light
+// comes from above: a raised plate catches it at the top, a pressed one at the bottom.
+void DrawPlateLight(QPainter& p, const QRectF& plate, ButtonLook look) {
+  const qreal y = (look == ButtonLook::kPressed) ? plate.bottom() - 1 : plate.top() + 1;
+  const QPointF start(plate.left() + kPlateRadius, y);
+  const QPointF end(plate.right() - kPlateRadius, y);
+  QLinearGradient light(start, end);
+  light.setColorAt(0, WithAlpha(kPale, 0));
+  light.setColorAt(0.5, WithAlpha(kPale, look == ButtonLook::kHover ? 80 : 50));
+  light.setColorAt(1, WithAlpha(kPale, 0));
+  p.setPen(QPen(light, 1.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(start, end);
 }
 
 // The emblems, drawn in a box of 18 x 18 around centre, in colour.
@@ -150,7 +167,8 @@
   // covers whole pixels and stays sharp.
   p.setPen(QPen(hover || pressed ? text.accent : WithAlpha(text.accent, 90), hover ? 1.6 : 1.0));
   p.setBrush(fill);
-  p.drawRoundedRect(plate, 7, 7);
+  p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+  DrawPlateLight(p, plate, look);
 
   // A spot of the program's light behind the emblem.
   const QPointF offset = pressed ? QPointF(1, 1) : QPointF(0, 0);
